Every load of TKelDBTreeView collapses the whole tree and then opens only the path to the current record. The user therefore loses the open branches whenever the dataset reloads the tree. Keep the branches that the user had open, also when a load finds the dataset empty or being edited and a later load fills the tree again. A moved node, and with coded keys the nodes under it, should stay open although the move rewrites their keys. A first load, and a tree given another data source, should still start collapsed.

Load clears the nodes, builds them again and then calls collapseAll. After that, SelectCurrent expands the path to the current record, as the comment beside collapseAll says. Nothing in that sequence records which nodes were expanded before the clear, so the information is gone once Items().Clear() has run. The loss comes from the order of the steps and not from a wrong condition.

For a tree that the user browses, this is a real nuisance. The file's header comment says that activation reloads the tree and that a record change may reload it too, so a load is not a rare event. Someone with three branches open to compare them gets a single open path back after any such reload.

The natural identity for a branch is the text of its key. Node pointers and node data do not survive the load, and bookmarks may stop being valid when a dataset is reopened. The key text is already what tabla_ uses to find an entry. So I collect the key texts of the expanded nodes that have children just before the clear, and I expand the nodes with those keys once the new nodes exist.

A local variable in Load is not enough to hold that list. The comment after the clear says that an empty dataset, or one being edited, leaves the tree empty, and the load ends there. The next load then starts from a tree without nodes and has nothing to read. The list has to outlive a single call.

The obvious home for it is a private member, but that changes the class declaration for something that only this source file needs. A map at file level, keyed by tree, would need cleaning up when a tree is destroyed. A dynamic property of the tree avoids both: QObject stores it, it disappears with the widget, and the class interface stays as it is. RememberOpenBranches writes it only when the tree has nodes, so an empty tree does not overwrite what an earlier load noted.

Take a tree with the roots "01" and "03", where "01" and its child "01|02" are open and the current record is "03". Under the present lines, a load ends with both branches closed, because the path to a root has nothing to expand. Under the new lines, the property holds "01" and "01|02" before the clear, and both nodes are open again after the load. If the dataset is in an edit state at the first load, the tree goes empty, the property keeps the two keys, and the next full load opens them.

I open the branches after the update block and before SelectCurrent. The existing comment says that the selection waits for the end of that block so that the nodes exist, and the same caution suits the expansion. SelectCurrent still runs afterwards, so the current record's path is opened even when the user had closed it. The structural error also keeps its place after the selection, so a load that reports a cycle still restores the branches first.

Moving a node needs more, because the move changes the keys that the list relies on. With coded keys, MoveCodedKey rewrites the moved key and every key that starts with it and the separator. Suppose "01|02" has the open child "01|02|05" and is dropped on "03". The SQL turns the keys into "03|02" and "03|02|05", while the old nodes still carry the old texts. The final Load would note the old texts and find no node for them.

So the nodes take the new keys before that final Load. The rule is the one that the SQL parameters already express: the start position is 3 for a parent key "01", and the prefix is "03|". I do not want that arithmetic in two places that can drift apart. TCodedMove computes the old key, the branch pattern, the prefix and the start once. MoveCodedKey binds its parameters from it, and FollowCodedMove applies it to the nodes. The SQL text and the parameter values stay the same.

FollowCodedMove goes over all the nodes and not only the moved subtree. The SQL condition selects by key text, so it also reaches a record whose direct parent is missing and which therefore probably sits at the top level. Testing the text in the same way keeps the nodes in line with the table.

With line numbers, only the moved record gets a new key, and the children just point at the new number. MoveLineNumber knows that number, so it stores it in the moved node's data as its last step. If the commit then fails, the number is rolled back, and the reload in the catch block would look for a key that does not exist. MoveNode therefore keeps the old key and puts it back in the catch block before reloading. The coded keys are rewritten only after the try block succeeds, so they need no undoing. A move through the ref field leaves the key alone and needs nothing.

A different data source is the case where remembering is wrong, since equal keys there can mean unrelated records. SetDataSource therefore collapses the old nodes and clears the property before it links a source other than the current one. One visible effect is that old nodes which remain on screen while the new source is inactive are now shown collapsed. Detaching with a null source leaves the nodes as they are, but attaching the same source again afterwards counts as a change and starts collapsed.

Some details follow from the choice of key. A node without a key, such as one that the user has not named yet, is skipped when the list is made. A key that no longer exists after a reload matches nothing, and it drops out of the list the next time the list is written. If a record's own key is edited by hand, its node starts collapsed, which seems acceptable because its children still refer to the old key.

Tests should pin down a reload with two open branches away from the current record, a branch that the user closed and that stays closed, and a load during an edit followed by one after it. They should also cover a coded move with an open child, a line-number move of an open node, and a switch to another source. The forms that call MoveNode and the code that uses FindNode keep the same signatures and results. What still has to be checked is whether any existing test expects a second LoadTree to collapse a branch that was open before it.

@@ -6,7 +6,9 @@
  * change updates a caption or reloads. Selecting a node moves the dataset to its bookmark, editing
  * a caption writes the label or inserts a record, and MoveNode rewrites keys or parents through
  * SQL. Each reaction sets ocupado_, so events caused by its own changes are ignored; a
- * multi-select grid on the same source has its selection mirrored both ways.
+ * multi-select grid on the same source has its selection mirrored both ways. A load opens again the
+ * branches that were open before it, found by their key texts; a move that rewrites keys gives the
+ * nodes their new keys first, so their branches are found too.
  */
 #include "framework/keldbtreeview.h"
 
@@ -28,10 +30,75 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace ov {
 
 namespace {
+
+// The dynamic property with the key texts of the branches that were open when a load last cleared
+// the nodes. It outlives the nodes, so a load that leaves the tree empty does not lose them.
+constexpr char kRamasAbiertas[] = "ovRamasAbiertas";
+
+// Notes the open branches before a load clears the nodes.
+void RememberOpenBranches(TKelDBTreeView* tree) {
+  // An empty tree tells nothing about its branches; what an earlier load noted still holds.
+  if (tree->Items().TopLevelCount() == 0) return;
+  QStringList keys;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const auto* node = static_cast<TTreeNode*>(*it);
+    const TKelDBTVNodeData* data = TKelDBTreeView::NodeData(node);
+    // A node without a key, such as an unnamed new one, could not be found again.
+    if (!data || data->Key.isNull()) continue;
+    if (node->HasChildren() && node->Expanded()) keys << data->Key.toString();
+  }
+  tree->setProperty(kRamasAbiertas, keys);
+}
+
+// Opens the noted branches among the nodes of a new load. Keys that are gone match nothing.
+void OpenRememberedBranches(TKelDBTreeView* tree) {
+  const QStringList noted = tree->property(kRamasAbiertas).toStringList();
+  if (noted.isEmpty()) return;
+  const QSet<QString> keys(noted.begin(), noted.end());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    auto* node = static_cast<TTreeNode*>(*it);
+    const TKelDBTVNodeData* data = TKelDBTreeView::NodeData(node);
+    if (data && node->HasChildren() && keys.contains(data->Key.toString())) node->SetExpanded(true);
+  }
+}
+
+// How moving a node under a target rewrites coded keys: the moved key and the keys under it lose
+// their first Start characters and get Prefix in front. Moving "01|02" under "03" turns "01|02|05"
+// into "03|02|05".
+struct TCodedMove {
+  TCodedMove(const TTreeNode* moved, const TTreeNode* target, QChar separator) {
+    const TKelDBTVNodeData* m = TKelDBTreeView::NodeData(moved);
+    OldKey = m->Key.toString();
+    Branch = OldKey + separator;
+    Prefix = TKelDBTreeView::NodeData(target)->Key.toString() + separator;
+    // Example: parent key "01" gives 3, and a root gives 0.
+    Start = m->ParentKey.isNull() ? 0 : int(m->ParentKey.toString().size()) + 1;
+  }
+
+  bool Affects(const QString& key) const { return key == OldKey || key.startsWith(Branch); }
+  QString NewKey(const QString& key) const { return Prefix + key.mid(Start); }
+
+  QString OldKey;
+  QString Branch;  // what the keys under the moved one start with
+  QString Prefix;
+  int Start = 0;
+};
+
+// Gives the nodes the keys that the move wrote into the table. All the nodes are tested by their
+// key text, as the SQL does, since a record whose parent is missing is not under the moved node.
+void FollowCodedMove(TKelDBTreeView* tree, const TCodedMove& cambio) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    TKelDBTVNodeData* data = TKelDBTreeView::NodeData(static_cast<TTreeNode*>(*it));
+    if (!data) continue;
+    const QString key = data->Key.toString();
+    if (cambio.Affects(key)) data->Key = cambio.NewKey(key);
+  }
+}
 
 // The caption of a node inserted without a key. EditingEnd deletes a new node that still shows it.
 const QString kCambiar = QStringLiteral("Cambiar");
@@ -114,6 +181,12 @@
 TDataSource* TKelDBTreeView::DataSource() const { return link_.DataSource(); }
 
 void TKelDBTreeView::SetDataSource(TDataSource* source) {
+  // The branches open for one source's records say nothing about another's, even where the keys
+  // are equal: the tree of another source starts collapsed.
+  if (source && source != link_.DataSource()) {
+    collapseAll();
+    setProperty(kRamasAbiertas, QVariant());
+  }
   link_.SetDataSource(source);
   if (!source) {
     rejilla_ = nullptr;
@@ -345,6 +418,8 @@
     // The scope guard makes sure EndUpdate runs on an early return or a throw.
     Items().BeginUpdate();
     auto endUpdate = qScopeGuard([this] { Items().EndUpdate(); });
+    // The open branches are noted while their nodes still exist.
+    RememberOpenBranches(this);
     Items().Clear();
     sinClave_.clear();
     tabla_->Clear();
@@ -407,10 +482,12 @@
     // When every record is placed but the node count still differs from the record count (two
     // records with the same key give one node, for example), an empty entry keeps the error.
     if (afectados.isEmpty() && Items().Count() != registros) afectados << QString();
-    // The tree is collapsed; SelectCurrent later expands the path to the current record.
+    // The tree is collapsed; after this block the branches noted before the clear are opened, and
+    // SelectCurrent expands the path to the current record.
     collapseAll();
     controls.Enable();
   }
+  OpenRememberedBranches(this);
   // Runs after the update block so the nodes exist; any structural error is thrown after the
   // selection.
   SelectCurrent();
@@ -821,13 +898,14 @@
         childValues, {{QStringLiteral("NUEVO_PADRE"), number}});
   }
   walk.End();
+  // The node takes its new number too, so the load after the move finds its branch. The children
+  // keep their own numbers.
+  NodeData(moved)->Key = number;
 }
 
 void TKelDBTreeView::MoveCodedKey(TTreeNode* moved, TTreeNode* target, const QString& table, TIBQuery* query) {
-  const TKelDBTVNodeData* m = NodeData(moved);
-  const QString oldKey = m->Key.toString();
-  // Example: parent key "01" gives INICIO 3, and a root gives 0.
-  const int start = m->ParentKey.isNull() ? 0 : int(m->ParentKey.toString().size()) + 1;
+  // The same rule gives the nodes their new keys once the move is committed.
+  const TCodedMove cambio(moved, target, nodeSeparator_);
   const QString key = QuoteName(keyFieldName_);
   // Rewrites the moved record's key and every key that starts with the old key and the separator,
   // putting the target's key and separator in front of the part F_MID takes from INICIO.
@@ -836,10 +914,10 @@
                  ", :INICIO, F_STRINGLENGTH(" + key + ") - :INICIO) where " + key + " = :CLAVE or " + key +
                  " starting with :PATRON",
              {},
-             {{QStringLiteral("PREFIJO"), NodeData(target)->Key.toString() + nodeSeparator_},
-              {QStringLiteral("INICIO"), start},
-              {QStringLiteral("CLAVE"), oldKey},
-              {QStringLiteral("PATRON"), oldKey + nodeSeparator_}});
+             {{QStringLiteral("PREFIJO"), cambio.Prefix},
+              {QStringLiteral("INICIO"), cambio.Start},
+              {QStringLiteral("CLAVE"), cambio.OldKey},
+              {QStringLiteral("PATRON"), cambio.Branch}});
 }
 
 bool TKelDBTreeView::MoveNode(int X, int Y, bool AsSibling) {
@@ -858,6 +936,8 @@
   // Moving as a sibling works only with line-number keys.
   if (!lineNumbers && AsSibling) throw Exception("Función solo implementada para datasets con campo inc. (NRO_LINEA)");
   CheckMove(moved, target);
+  // MoveLineNumber changes the node's key; a failed move puts this one back.
+  const QVariant oldKey = NodeData(moved)->Key;
   // A pending edit is posted before the SQL runs.
   PostDataSet();
   TIBDatabase* database = dataSet->Database();
@@ -896,10 +976,15 @@
       else
         transaction->Rollback();
     }
+    // The record has its old key again, and the reload looks for the open branch under it.
+    NodeData(moved)->Key = oldKey;
     // Reloads only while the tree is still usable, then throws again.
     if (Usable()) Load();
     throw;
   }
+  // Coded keys changed in the whole branch: the nodes follow, so that the load finds the open ones.
+  // A move through the ref field changes no key.
+  if (!lineNumbers && refFieldName_.isEmpty()) FollowCodedMove(this, TCodedMove(moved, target, nodeSeparator_));
   // The tree is rebuilt from the reopened dataset.
   Load();
   return true;
